Several navigation and bridge tests check their expectations at a moment when a broken shell would still pass. The rejected badge posts are judged before the badge could reach the launcher. The load time-out test never lets the clock pass the mark of a committed or failed load. Some held link actions, and the offline failure and commit sequence, are judged only by the end result. Please make these tests notice at the right step when a callback misbehaves, and say which rejected post got through. No existing check may be lost, and the shell's behaviour stays as it is.

The clearest fault is in the BridgeDispatch test. It posts five messages that must be refused: four copies of a valid setBadge from a wrong sender, and one setBadge with n set to -1. Then it expects an empty log. However, a badge is not sent to the launcher when the post arrives. It waits for the main loop, as the comment just below says: advancing by 0 ms runs the pending update. The clock does not move between the five posts and the check, so the log would be empty even if every post were accepted.

Suppose the sender check wrongly lets a sub-frame through. Under the present lines, rig.post(badge, false) leaves a pending label of 7, the log is still empty, and EXPECT_TRUE passes. The posts that follow cannot reveal the mistake either, because only the last label set in one turn is sent. With the clock advanced by 0 ms after that post, the log holds "desktop.setBadge 7" and the check fails.

One advance after all five posts would be the smallest repair, but it is weaker than it looks. Labels set in the same turn collapse into one, so a failure would not say which sender got through. I prefer one row per refused post, each followed by its own advance and its own check, with the reason printed on failure. The log is cleared at the end of each row, so one accepted post is not blamed on the rows after it. The five cases keep their senders and bodies, and the defaults of the row match those of post.

The time-out test has a related weakness. Its comment promises that a load which commits or fails does not time out later. The /farm load starts, 59 s pass, it commits, and /care starts at that same moment. The /care load then fails, and /privacy starts without any time passing. A new start replaces the previous load's timer, which is the third case the same comment names. A timer left running by the commit or by the failure is therefore removed by the next start before it can fire.

In numbers, the /farm timer is due 60 s after its start. If the commit forgot to cancel it, the present lines would start /care at 59 s and the stale timer would disappear. If another 60 s pass after the commit, the clock crosses that mark and a forgotten timer would stop the view and show the offline screen. For /care, 60 s after its start is exactly the deadline. FakeClock runs a timer that is due at the very end of an advance, so a full minute is enough.

I check the log after each of these two waits, with a short message that says whether the commit or the failure was being tested. The /privacy load keeps its 30 s wait, after which the hung load starts, so the replacement case is still exercised. The deadline of the hung load is counted from its own start, so the extra minutes before it do not shift that part of the test. The failure case relies on the shell dropping the timer for code -999. The comment already states this, so it should hold.

The tests for actions with an unknown frame have an attribution problem. In the attachment, failure and stop cases, the return value of action is thrown away, and the log is read only after the settling callback. If the shell opened the link in the browser as soon as the action arrived, and the failure or stop did nothing, the log would still end with the same single openExternal line. So I compare the answer with "allow" and require an empty log before the response, the failure or the stop arrives.

In the failure case I also want the hand-over seen right after the failure of the held URL, before the unrelated failure is delivered. Today both failures come first and one check follows, so the test cannot tell which of them opened the page. After the unrelated failure I repeat the failure for https://outside.example/x. UnsettledNavigations takes an entry out when it settles it, so the repeat finds nothing held, and the log must stay at one hand-over.

The offline sequence hides one value completely. The first failure reports /farm as the failing URL, but the target is read only after a second failure has replaced it with the view's current URL, /care. If the shell ignored the reported URL, the present checks would still pass. Reading offlineShown and failedURL straight after the first failure pins the /farm target. The ASSERT before the dereference follows the style the test already uses.

The commits that end the offline state are also checked only as a pair. The comment says that the first commit removes the screen and focuses the view, while the second adds nothing, yet the log is compared once after both. A shell that removed the screen only on the second commit would pass. I compare the same three calls after each commit, and I check that offlineShown is false after the first one.

None of this needs a change in the shell or in the fakes. FakeClock, the log and the read-only state accessors already offer what the checks need. I considered making the fake platform report pending timers, so that a test could ask whether a badge is waiting. That would tie the tests to how the delegate schedules its work, whereas advancing the clock observes only what the launcher or the window would see.

All the present expectations remain, some of them now checked at more than one point. What I want pinned down is the moment of each effect: no badge after a refused post once the main loop has turned, no time-out after a commit or a failure, and no hand-over before the frame is known. The file already imports the chrono literals and uses local tables with default members, so the new checks fit its existing style.

@@ -162,7 +162,9 @@
     Deciding outside;
     // The unknown-frame action is allowed and held; its main-frame response is then cancelled and
     // the URL opened once in the browser instead of being saved as an attachment.
-    outside.action("https://outside.example/x.csv", TargetFrame::unknown, NavigationType::linkActivated);
+    EXPECT_EQ(outside.action("https://outside.example/x.csv", TargetFrame::unknown, NavigationType::linkActivated),
+              "allow");
+    EXPECT_TRUE(outside.log.calls.empty()); // held until its response
     EXPECT_EQ(outside.response("https://outside.example/x.csv", true, true, "attachment"), "cancel");
     EXPECT_EQ(outside.log.with("desktop.openExternal"),
               std::vector<std::string>{"desktop.openExternal https://outside.example/x.csv"});
@@ -194,12 +196,16 @@
 
     // Unreachable: the failure settles it. An outside page is handed on, not taken for the app offline.
     Deciding away;
-    away.action("https://outside.example/x", TargetFrame::unknown, NavigationType::linkActivated);
+    EXPECT_EQ(away.action("https://outside.example/x", TargetFrame::unknown, NavigationType::linkActivated), "allow");
+    EXPECT_TRUE(away.log.calls.empty()); // held until its failure
     // A failure for the held URL hands it to the browser; a failure for a URL with no held action
-    // does nothing, and neither shows the offline screen.
+    // does nothing, even when that URL was settled just before, and none shows the offline screen.
+    const std::vector<std::string> handedOn{"desktop.openExternal https://outside.example/x"};
     away.app.didFailProvisionalNavigation({"NSURLErrorDomain", -1004, "https://outside.example/x"});
+    EXPECT_EQ(away.log.calls, handedOn);
     away.app.didFailProvisionalNavigation({"NSURLErrorDomain", -1004, "https://elsewhere.example/y"});
-    EXPECT_EQ(away.log.calls, std::vector<std::string>{"desktop.openExternal https://outside.example/x"});
+    away.app.didFailProvisionalNavigation({"NSURLErrorDomain", -1004, "https://outside.example/x"}); // once only
+    EXPECT_EQ(away.log.calls, handedOn);
     EXPECT_FALSE(away.app.offlineShown());
 
     // Stopped by the engine before it left: known to be the main frame, handed on as a link or script.
@@ -207,8 +213,11 @@
     // Two held actions: a stop for each opens only the link, a stop for an unknown URL does
     // nothing, and a second stop for the link does not open it again, so settling uses up a held
     // action.
-    stopped.action("https://outside.example/a", TargetFrame::unknown, NavigationType::linkActivated);
-    stopped.action("https://outside.example/b", TargetFrame::unknown, NavigationType::formSubmitted);
+    EXPECT_EQ(stopped.action("https://outside.example/a", TargetFrame::unknown, NavigationType::linkActivated),
+              "allow");
+    EXPECT_EQ(stopped.action("https://outside.example/b", TargetFrame::unknown, NavigationType::formSubmitted),
+              "allow");
+    EXPECT_TRUE(stopped.log.calls.empty()); // both held until their stops
     for (const char* url : {"https://outside.example/a", "https://outside.example/b", "https://never.example/"})
         stopped.app.mainFrameRequestStopped(url);
     stopped.app.mainFrameRequestStopped("https://outside.example/a"); // once only
@@ -287,6 +296,10 @@
     // nor loses the target; instead it takes the view's current URL, so the target ends as /care,
     // not /farm.
     rig.app.didFailProvisionalNavigation({"NSURLErrorDomain", -1009, base + "/farm"});
+    // Read before the second failure replaces it: the target is the URL the failure reported.
+    EXPECT_TRUE(rig.app.offlineShown());
+    ASSERT_TRUE(rig.app.failedURL());
+    EXPECT_EQ(rig.app.failedURL()->text(), base + "/farm");
     rig.desktop.web.url = base + "/care";
     rig.app.didFailProvisionalNavigation({"NSURLErrorDomain", -1004, std::nullopt});
     EXPECT_EQ(rig.log.calls, std::vector<std::string>{"window.showOffline"});
@@ -294,9 +307,12 @@
     EXPECT_EQ(rig.app.failedURL()->text(), base + "/care");
     // The first commit removes the screen and focuses the view; the second finds no screen and
     // adds nothing.
+    const std::vector<std::string> screenRemoved{"window.showOffline", "window.removeOffline", "web.focus"};
     rig.app.didCommitNavigation(base + "/farm");
+    EXPECT_EQ(rig.log.calls, screenRemoved);
+    EXPECT_FALSE(rig.app.offlineShown());
     rig.app.didCommitNavigation(base + "/farm");
-    EXPECT_EQ(rig.log.calls, (std::vector<std::string>{"window.showOffline", "window.removeOffline", "web.focus"}));
+    EXPECT_EQ(rig.log.calls, screenRemoved);
 
     // A main frame that reached a refused page is taken back to the last app page: through the history
     // when that page is the one behind (the engine may keep it as it was), else by loading it.
@@ -320,8 +336,14 @@
     rig.app.didStartProvisionalNavigation(base + "/farm");
     rig.clock.advance(59s);
     rig.app.didCommitNavigation(base + "/farm");
+    // The clock passes the load's 60 s mark before the next start, because a start replaces the
+    // timer and would hide one that the commit or the failure left running.
+    rig.clock.advance(60s);
+    EXPECT_TRUE(rig.log.calls.empty()) << "after the commit";
     rig.app.didStartProvisionalNavigation(base + "/care");
     rig.app.didFailProvisionalNavigation({"NSURLErrorDomain", -999, base + "/care"});
+    rig.clock.advance(60s);
+    EXPECT_TRUE(rig.log.calls.empty()) << "after the failure";
     rig.app.didStartProvisionalNavigation(base + "/privacy");
     rig.clock.advance(30s);
     const std::string hung = base + "/records?id=7";
@@ -348,12 +370,27 @@
     const nlohmann::json badge{{"type", "setBadge"}, {"n", 7}};
     // Each of these posts fails the sender check or the message check and leaves no call; a post
     // with only a message passes both, as the loops below show.
-    rig.post(badge, false);                           // sub-frame
-    rig.post(badge, true, "https://outside.example"); // untrusted page
-    rig.post(badge, true, base, false);               // stale window
-    rig.post(badge, true, "null");                    // opaque origin
-    rig.post({{"type", "setBadge"}, {"n", -1}});      // malformed
-    EXPECT_TRUE(rig.log.calls.empty());
+    struct {
+        const char* why;
+        nlohmann::json body;
+        bool mainFrame = true;
+        std::string origin = base;
+        bool current = true;
+    } rejected[] = {
+        {"sub-frame", badge, false},
+        {"untrusted page", badge, true, "https://outside.example"},
+        {"stale window", badge, true, base, false},
+        {"opaque origin", badge, true, "null"},
+        {"malformed", {{"type", "setBadge"}, {"n", -1}}},
+    };
+    // A badge waits for the main loop, so the clock runs it after every row; before that, the log
+    // would be empty for an accepted post too.
+    for (const auto& r : rejected) {
+        rig.post(r.body, r.mainFrame, r.origin, r.current);
+        rig.clock.advance(0ms);
+        EXPECT_TRUE(rig.log.calls.empty()) << r.why;
+        rig.log.calls.clear(); // one accepted post is not blamed on the next row
+    }
 
     // Zero clears the badge, up to 999 shows the number, and 1000 or more shows 999+; advancing by
     // 0 ms runs the pending update after each post.
